The ManualTriggerChoice tests say too little about what gets saved. In the table of stored rules, the saved trigger is compared for only two of the five cases. Nothing states what comes out for no trigger, for a chord key outside the list, or for a tap that names both Options. The table's chords also tick only the Shift and Command boxes, and its taps reach only two of the modifier keys.

Please state the saved trigger for each table case, cover the Control and Option boxes and the full tap key list, and check that ticked boxes do not affect a tap.

The table test opens a stored trigger with from(), compares the result with the expected choice, and checks showsModifiers(). Whether it also looks at trigger() depends on a computed bool, roundTrips. That bool is true only when the stored rule is a tap with exactly one key code, or a shortcut whose keyCode is 40. When it is false, the case ends without a word about what saving would produce.

Going through the five cases, roundTrips is true for the K chord and for the double tap of right Command. It is false for the other three. With std::nullopt there is no trigger to inspect, the unlisted chord has keyCode 127 rather than 40, and the tap of both Options has two key codes. Those three are the ones where the saved trigger differs from the stored one, so they are where a reader most wants to see the result written down.

Take the single tap of option and rightOption. It opens as {1, 0, 2, {}}, and under the present lines the case stops there because keyCodes.size() is 2. The choice holds one gestureKeyIndex, so saving it yields a tap of option alone with a count of 1. Similarly, the shortcut {127, cmd} opens on key index 0 with the Command box ticked, so saving gives {MacKeyCode::a, cmd}. With the new lines, both outcomes are compared with an expected value. No trigger opens as {0, 0, 0, {}} and is expected to save the same default shortcut that the end of this test already expects from an unticked chord on the first key.

I could widen the roundTrips condition, but it can only ever express that the output equals the input, and these three cases are not round trips. A saved field in Case handles both kinds in the same way. It also removes the literal 40, which silently ties the check to MacKeyCode::k: a new chord on another key would skip the comparison without anyone noticing. For the two cases that are compared today, the saved field repeats the stored trigger, so neither check gets weaker.

The boxes need attention too. The existing chords tick the third and fourth positions, which pins Shift and Command, but no case in the table ticks the first or the second. ManualTriggerChoice documents the order as Control, Option, Shift, Command. I add one chord with Control alone and one with Option alone. A single chord with both would be shorter, but it would still pass if the two positions were swapped in both directions. Separate cases give {true, false, false, false} and {false, true, false, false}, so a swap shows up in the opened choice.

For taps, the table reaches gestureKeyIndex 1 and 2 only. The declared order of gestureKeys() is left then right for Super, Alt, Shift and Ctrl, followed by Fn, which makes nine entries. Nine more table rows, doubled for the tap count, would bury the interesting cases, so a separate test with a loop suits this better. It first asserts the whole list against named MacKeyCode constants and then opens and saves each key with one tap and with two. The list assertion matters because a loop over gestureKeys() alone would accept any order.

In that loop the type can be compared directly with the tap count, since type 1 is a single tap and type 2 a double tap. For example, two taps of rightShift are expected to open as {2, 0, 5, {}} and to save as the same trigger. The key index stays 0 and no box is ticked, which matches what the table already expects from its taps. I use ASSERT_EQ for the list so that a wrong order stops the test before it produces a run of follow-on failures, and SCOPED_TRACE names the index and the tap count.

The last gap is at the end of the table test, where a double tap is switched to a chord and must offer the boxes again. The opposite direction is just as easy to reach: someone ticks boxes on the chord and then returns to the tap. ModifierTap has only keyCodes and tapCount, so there is no place for flags, and the result should still be the double tap of right Command. I reuse the tap variable there, fill its modifiers with true, and set type back to 2. Its gestureKeyIndex is untouched by the switch, so the key must come back as well. The boxes should be hidden again at that point, so I check showsModifiers() too.

The comments have to follow. The sentence saying that opening and saving unchanged returns the rule's own trigger is too broad once the three lossy cases are compared, so it has to say that this holds where the choice can represent the rule. The note on box order should account for all four positions, and the description at the top should say that the modifier key index refers to gestureKeys().

All of this pins behaviour that the program already has, so no other source needs to change. The expected values come from the documented orders of gestureKeys() and modifierFlags() and from the choices that the table already expects. I deliberately leave out a stored shortcut whose key is Fn: how from() opens one probably follows the key list, but that still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks ManualTriggerChoice, the editable form of a KeyMappingTrigger. from() opens a stored
  * trigger as a type index (0 chord, 1 single tap, 2 double tap), a key index into keyboardCodes(),
- * a modifier key index, and four modifier boxes. trigger() turns the choice back into a trigger,
+ * a modifier key index into gestureKeys(), and four modifier boxes (Control, Option, Shift and
+ * Command, in that order). trigger() turns the choice back into a trigger,
  * and showsModifiers tells whether the boxes apply. The key list has to agree with
  * KeyboardShortcut's named keys.
  */
@@ -30,7 +31,29 @@
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
 }
 
+TEST(ManualTriggerChoiceTests, OpensAndSavesOneAndTwoTapsOfEveryGestureKey) {
+    // The left key of each pair comes before the right one, and Fn closes the list.
+    const QList<std::uint16_t> expected{
+        MacKeyCode::command,    MacKeyCode::rightCommand, MacKeyCode::option,
+        MacKeyCode::rightOption, MacKeyCode::shift,       MacKeyCode::rightShift,
+        MacKeyCode::control,    MacKeyCode::rightControl, MacKeyCode::function};
+    const QList<std::uint16_t> &keys = ManualTriggerChoice::gestureKeys();
+    ASSERT_EQ(keys, expected);
+    for (int index = 0; index < int(keys.size()); ++index) {
+        for (int taps : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "key index " << index << ", taps " << taps);
+            const KeyMappingTrigger trigger = KeyMappingTrigger::modifierTap({keys.at(index)}, taps);
+            const ManualTriggerChoice choice = ManualTriggerChoice::from(trigger);
+            // Type 1 is a single tap and type 2 a double tap, so the type equals the tap count.
+            EXPECT_EQ(choice, (ManualTriggerChoice{taps, 0, index, {}}));
+            EXPECT_EQ(choice.trigger(), trigger);
+        }
+    }
+}
+
 TEST(ManualTriggerChoiceTests, OpensOnTheRuleAndSavesWhatIsChosen) {
+    constexpr auto ctrl = KeyboardShortcut::controlFlag;
+    constexpr auto option = KeyboardShortcut::optionFlag;
     constexpr auto cmd = KeyboardShortcut::commandFlag;
     constexpr auto shift = KeyboardShortcut::shiftFlag;
     const int indexOfK = int(ManualTriggerChoice::keyboardCodes().indexOf(MacKeyCode::k));
@@ -40,40 +63,51 @@
         std::optional<KeyMappingTrigger> trigger;
         ManualTriggerChoice opened;
         bool showsModifiers;
+        KeyMappingTrigger saved; // what the opened choice saves when nothing is changed
     };
     // In a chord case the four bools are the modifier boxes. cmd | shift ticks the last two and
     // cmd alone ticks only the last, so the third box is Shift and the fourth is Command.
+    // ctrl and option have a case each, so that swapping the first two boxes would show.
     const Case cases[] = {
-        {"no trigger", std::nullopt, {0, 0, 0, {}}, true},
+        {"no trigger", std::nullopt, {0, 0, 0, {}}, true, KeyMappingTrigger::shortcut({})},
         {"a chord",
          KeyMappingTrigger::shortcut({MacKeyCode::k, cmd | shift}),
          {0, indexOfK, 0, {false, false, true, true}},
-         true},
+         true,
+         KeyMappingTrigger::shortcut({MacKeyCode::k, cmd | shift})},
+        {"a chord with Control alone",
+         KeyMappingTrigger::shortcut({MacKeyCode::k, ctrl}),
+         {0, indexOfK, 0, {true, false, false, false}},
+         true,
+         KeyMappingTrigger::shortcut({MacKeyCode::k, ctrl})},
+        {"a chord with Option alone",
+         KeyMappingTrigger::shortcut({MacKeyCode::k, option}),
+         {0, indexOfK, 0, {false, true, false, false}},
+         true,
+         KeyMappingTrigger::shortcut({MacKeyCode::k, option})},
         {"an unlisted chord key stays on the first key",
          KeyMappingTrigger::shortcut({127, cmd}),
          {0, 0, 0, {false, false, false, true}},
-         true},
+         true,
+         KeyMappingTrigger::shortcut({MacKeyCode::a, cmd})},
         {"a double tap of right Command",
          KeyMappingTrigger::modifierTap({MacKeyCode::rightCommand}, 2),
          {2, 0, 1, {}},
-         false},
+         false,
+         KeyMappingTrigger::modifierTap({MacKeyCode::rightCommand}, 2)},
         {"a single tap of both Options picks the first listed",
          KeyMappingTrigger::modifierTap({MacKeyCode::option, MacKeyCode::rightOption}, 1),
          {1, 0, 2, {}},
-         false},
+         false,
+         KeyMappingTrigger::modifierTap({MacKeyCode::option}, 1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ManualTriggerChoice choice = ManualTriggerChoice::from(c.trigger);
         EXPECT_EQ(choice, c.opened);
         EXPECT_EQ(choice.showsModifiers(), c.showsModifiers);
-        // Opening and saving unchanged gives the rule's own trigger back.
-        const bool roundTrips =
-            c.trigger && ((c.trigger->asModifierTap() && c.trigger->asModifierTap()->keyCodes.size() == 1) ||
-                          (c.trigger->asShortcut() && c.trigger->asShortcut()->keyCode == 40));
-        if (roundTrips) {
-            EXPECT_EQ(choice.trigger(), *c.trigger);
-        }
+        // Saving unchanged gives the rule's own trigger back where the choice can represent it.
+        EXPECT_EQ(choice.trigger(), c.saved);
     }
 
     // Fn as the key of a chord hides the modifiers and saves a single Fn tap, whatever is ticked.
@@ -89,4 +123,10 @@
     tap.type = 0;
     EXPECT_TRUE(tap.showsModifiers());
     EXPECT_EQ(tap.trigger(), KeyMappingTrigger::shortcut({}));
+
+    // Boxes ticked on the chord do not reach the tap when the type goes back.
+    tap.modifiers.fill(true);
+    tap.type = 2;
+    EXPECT_FALSE(tap.showsModifiers());
+    EXPECT_EQ(tap.trigger(), KeyMappingTrigger::modifierTap({MacKeyCode::rightCommand}, 2));
 }
